The tests for the filter documents look at only a few properties of the records they read. If the reader lost a shelf's bandwidth or type, they would still pass. The filter set request is never tried with a parametric filter, and nothing checks what it writes back after reading.

For each of the four filter kinds, we want every property checked from the text read to the text written, in both the list response and the set request. A filter with one property missing, or with an empty number, should be shown to fail both documents with the exact log lines. Existing checks must stay at least as strict.

The sample filters are four strings, `kCrossover`, `kShelf`, `kParametric` and `kAllPass`, each holding the children of one record as raw XML. A test that wants a record puts the opening and closing tag around the string itself. That is enough to feed the reader, but a raw string cannot say which properties the record has or what each of them should look like after reading.

The effect shows in the test that reads one record of each kind. For the shelf it compares the frequency, for the parametric filter the gain, and for the allPass filter the order. The shelf also carries a `bw`, a gain and a type, and nothing there looks at them. A generated reader that stored the shelf's `bw` in the wrong place would pass these checks.

The set request has a similar gap. Its table has columns for crossover, shelf and allPass, while the parametric slot is expected to be nil in every row. So no row proves that the parametric filter can be read there at all. The table also stops at the nil flags and never compares the content of a filter that was accepted.

One option is to add a getter check for every missing property. I decide against it, because it needs a long run of type-specific calls and says nothing about the writer. The serializers of the list response and the set request are already called in these tests, and their text contains every property of a record. Comparing that text covers reading and writing with one expectation per record.

For that I need the sent and the written form side by side, so I turn the four strings into `FilterKind` values. Each one lists its properties in reading order, with the name, the text sent, the text written back and a flag for numbers. From this list `sent()`, `written()` and `children()` build the XML. The written form uses the element name followed by `Filter` as its `xsi:type`, as the expected text for a crossover with an unset type already does.

The deliberate oddities of the samples stay, and each now has its result beside it. The shelf frequency `1e3` is expected back as `1000.000000`, the parametric gain `abc` as `0.000000`, and the allPass order `2.9` as `2`. I write the expected texts out by hand and do not compute them from the sent text, because a computed expectation could repeat the mistake it is meant to catch.

Take the shelf as an example. Today the list test reads it and only confirms that its frequency is 1000. With the new check the written record has to be `<shelf xsi:type="shelfFilter">` followed by id `s1`, frequency `1000.000000`, `bw` `1.000000`, gain `-3.500000` and type `Low`. A lost `bw` or a swapped gain then fails the comparison.

The root start tag needs some care. Its namespace declarations may depend on which filters are present, and their order is not what these tests are about. The new `body` helper therefore drops everything up to the first `>` and keeps the rest byte for byte, including the closing root tag. A NULL serialization gives an empty text from the fixture, so `body` returns an empty string and the comparison fails cleanly.

The round trip covers both documents. In the set request I send each kind alone, so a failure points to one kind. In the list I send two records of each kind with different ids, so a list that drops or swaps entries is noticed. I then read the written list again and expect the same text, which shows that the writer's output is valid input for the reader and that six decimals are stable for these values.

The failure cases follow from the same property list, since `children` can replace one named child with other XML. Replacing it with nothing gives a record with that property missing, and replacing it with an empty element gives an empty number. I try empty elements only for numbers, because an empty text is a legal value for an id and the rule for the other text properties still has to be checked.

The expected log lines differ between the documents. A shelf without its `bw` should log `non nillable or minOuccrs != 0 element bw missing` first. The list response then adds `failed in building element shelf ` with a trailing blank, while the set request adds `failed in building adb object for element shelf`. Both end with `failed in setting the value for shelf `. I compare the whole sequence for both, so an extra or missing line is caught too.

After such a failure the set request still has to give back the channel it read first, which is 3, when it is popped. The failure test and the round trip both end with the leak check, because a half-built record is easy to forget on an error path. The log has to be cleared before each read in the failure test, since lines add up within a test.

In the set request table I add the parametric column and two rows. One has a crossover, a parametric and an allPass filter, and all three must be accepted. The other has a parametric filter before a crossover, and there the crossover is passed over. Each row also states the filters expected in the written text, so a row such as `<other/>` followed by a crossover must write only channel 3 and way 2. I avoid a row that depends on the relative order of shelf and parametric, as that order in the set request is only probably the same as in the list.

The remaining places adapt to the new samples. The record with foreign `xsi:type` attributes no longer cuts a string at `<n0:slope` and `<n0:filterType` but asks for the slope child to be replaced, and it sends the same document as before. The test with the unset crossover type compares the full body where it used to search for a part of it, which is stricter. No production code is involved, and no existing check is dropped.

@@ -3,6 +3,8 @@
 #include "BindingFixture.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "adb_deleteWayFilterRequest.h"
 #include "adb_getWayFiltersResponse.h"
@@ -18,18 +20,75 @@
 // request or response element, deserializes it with an expected status, looks at it through
 // getters and frees it. A writing test builds the object by create and set calls, which hand their
 // parts to the parent, then compares the serialized text. Log lines add up within a test, so cases
-// that compare them call clearLog in between. The strings below hold the children of one record of
-// each filter kind, in the order the readers demand.
-const std::string kCrossover = "<n0:id>x1</n0:id><n0:frequency>80</n0:frequency><n0:slope>24dB</n0:slope>"
-                               "<n0:filterType>Linkwitzriley</n0:filterType><n0:type>HighPass</n0:type>";
+// that compare them call clearLog in between. The samples below hold one record of each filter
+// kind, with its properties in the order the readers demand.
+
+// One property of a sample record: the name of its element, the text sent to the reader, the text
+// the writer must give back for it, and whether it is a number.
+struct FilterProperty {
+    std::string name;
+    std::string sent;
+    std::string written;
+    bool number;
+};
+
+// A sample record of one filter kind. The expected texts are spelled out and not derived from the
+// sent ones, so a wrong conversion cannot hide in the test.
+struct FilterKind {
+    std::string element;
+    std::vector<FilterProperty> properties;
+
+    // The children as sent. When a name is given, that child is replaced by other, which may be
+    // empty to leave it out.
+    std::string children(const std::string& name = "", const std::string& other = "") const {
+        std::string out;
+        for (const auto& p : properties) {
+            if (p.name == name) {
+                out += other;
+            } else {
+                out += "<n0:" + p.name + ">" + p.sent + "</n0:" + p.name + ">";
+            }
+        }
+        return out;
+    }
+    // The element of this kind around any inner XML.
+    std::string wrap(const std::string& inner) const { return "<" + element + ">" + inner + "</" + element + ">"; }
+    std::string sent() const { return wrap(children()); }
+    // The record as the writer gives it back, with its type attribute.
+    std::string written() const {
+        std::string out = "<" + element + " xsi:type=\"" + element + "Filter\">";
+        for (const auto& p : properties) out += "<n0:" + p.name + ">" + p.written + "</n0:" + p.name + ">";
+        return out + "</" + element + ">";
+    }
+};
+
+const FilterKind kCrossover = {"crossover",
+                               {{"id", "x1", "x1", false},
+                                {"frequency", "80", "80.000000", true},
+                                {"slope", "24dB", "24dB", false},
+                                {"filterType", "Linkwitzriley", "Linkwitzriley", false},
+                                {"type", "HighPass", "HighPass", false}}};
 // The frequency is in exponent form on purpose: 1e3 must come back as 1000.
-const std::string kShelf = "<n0:id>s1</n0:id><n0:frequency>1e3</n0:frequency><n0:bw>1</n0:bw><n0:gain>-3.5</n0:gain>"
-                           "<n0:type>Low</n0:type>";
+const FilterKind kShelf = {"shelf",
+                           {{"id", "s1", "s1", false},
+                            {"frequency", "1e3", "1000.000000", true},
+                            {"bw", "1", "1.000000", true},
+                            {"gain", "-3.5", "-3.500000", true},
+                            {"type", "Low", "Low", false}}};
 // The gain is not a number on purpose: the record is still accepted and the gain reads as 0.
-const std::string kParametric = "<n0:id>p1</n0:id><n0:frequency>1000</n0:frequency><n0:bw>2</n0:bw>"
-                                "<n0:gain>abc</n0:gain>";
+const FilterKind kParametric = {"parametric",
+                                {{"id", "p1", "p1", false},
+                                 {"frequency", "1000", "1000.000000", true},
+                                 {"bw", "2", "2.000000", true},
+                                 {"gain", "abc", "0.000000", true}}};
 // The order has a fraction on purpose: it is an integer property, so 2.9 reads as 2.
-const std::string kAllPass = "<n0:id>a1</n0:id><n0:frequency>500</n0:frequency><n0:bw>0.5</n0:bw><n0:order>2.9</n0:order>";
+const FilterKind kAllPass = {"allPass",
+                             {{"id", "a1", "a1", false},
+                              {"frequency", "500", "500.000000", true},
+                              {"bw", "0.5", "0.500000", true},
+                              {"order", "2.9", "2", true}}};
+// All kinds, in the order the filter list is read and written.
+const FilterKind* const kFilterKinds[] = {&kCrossover, &kShelf, &kParametric, &kAllPass};
 
 // Each reader ties a create and deserialize pair to its root element name, so a test passes only
 // the inner XML and the status it expects. The object comes back after a failed read too, and the
@@ -47,6 +106,19 @@
     adb_setWayFilterRequest_t* readSet(const std::string& inner, axis2_status_t expected) {
         return readNew(adb_setWayFilterRequest_create, adb_setWayFilterRequest_deserialize,
                        doc("setWayFilterRequest", SMI_NS_V1_1, inner), expected);
+    }
+
+    // The text of a written element behind the start tag of its root, up to and including the
+    // root's end tag. The declarations in the start tag are left to the tests that compare them.
+    std::string body(axiom_node_t* node) {
+        const std::string written = text(node);
+        return written.substr(written.find('>') + 1);
+    }
+    std::string writeFilters(adb_getWayFiltersResponse_t* r) {
+        return body(adb_getWayFiltersResponse_serialize(r, env, nullptr, nullptr, AXIS2_TRUE, nullptr, nullptr));
+    }
+    std::string writeSet(adb_setWayFilterRequest_t* r) {
+        return body(adb_setWayFilterRequest_serialize(r, env, nullptr, nullptr, AXIS2_TRUE, nullptr, nullptr));
     }
 };
 
@@ -181,8 +253,8 @@
 TEST_F(WayFilterTest, FilterRecordsReadQualifiedChildrenInOrder) {
     // One record of each kind, in the order the reader expects. The unknown fifth element after
     // the last allPass property is ignored.
-    auto* r = readFilters("<crossover>" + kCrossover + "</crossover><shelf>" + kShelf + "</shelf><parametric>" +
-                              kParametric + "</parametric><allPass>" + kAllPass + "<n0:fifth/></allPass>",
+    auto* r = readFilters(kCrossover.sent() + kShelf.sent() + kParametric.sent() +
+                              kAllPass.wrap(kAllPass.children() + "<n0:fifth/>"),
                           AXIS2_SUCCESS);
     auto* crossover = adb_getWayFiltersResponse_get_crossover_at(r, env, 0);
     EXPECT_FLOAT_EQ(adb_crossoverFilter_get_frequency(crossover, env), 80.0f);
@@ -193,6 +265,9 @@
     EXPECT_FLOAT_EQ(adb_shelfFilter_get_frequency(adb_getWayFiltersResponse_get_shelf_at(r, env, 0), env), 1000.0f);
     EXPECT_FLOAT_EQ(adb_parametricFilter_get_gain(adb_getWayFiltersResponse_get_parametric_at(r, env, 0), env), 0.0f);
     EXPECT_EQ(adb_allPassFilter_get_order(adb_getWayFiltersResponse_get_allPass_at(r, env, 0), env), 2);
+    // The written text shows the properties not asked for above, and no trace of the fifth element.
+    EXPECT_EQ(writeFilters(r), kCrossover.written() + kShelf.written() + kParametric.written() + kAllPass.written() +
+                                   "</n:getWayFiltersResponse>");
     adb_getWayFiltersResponse_free(r, env);
 
     // In each row the cause comes first, then one line per enclosing level. The first row has bw
@@ -230,6 +305,47 @@
     EXPECT_EQ(leaked(), 0);
 }
 
+TEST_F(WayFilterTest, AFilterWithAMissingPropertyOrAnEmptyNumberFailsBothDocuments) {
+    // Reads the broken filter in the list response and in the set request. The cause is logged the
+    // same way in both; the line for building the element is worded differently for a list and
+    // for a single slot.
+    auto expectFailure = [&](const FilterKind& kind, const std::string& children, const Lines& cause) {
+        const std::string filter = kind.wrap(children);
+        const std::string setting = "failed in setting the value for " + kind.element + " ";
+
+        Lines listLines = cause;
+        listLines.push_back("failed in building element " + kind.element + " ");
+        listLines.push_back(setting);
+        clearLog();
+        auto* list = readFilters(filter, AXIS2_FAILURE);
+        EXPECT_EQ(messages(), listLines);
+        adb_getWayFiltersResponse_free(list, env);
+
+        Lines slotLines = cause;
+        slotLines.push_back("failed in building adb object for element " + kind.element);
+        slotLines.push_back(setting);
+        clearLog();
+        auto* set = readSet("<channel>3</channel><way>2</way>" + filter, AXIS2_FAILURE);
+        EXPECT_EQ(messages(), slotLines);
+        // The channel was read before the filter failed, and is kept.
+        EXPECT_EQ(adb_setWayFilterRequest_free_popping_value(set, env), 3);
+    };
+    for (const FilterKind* kind : kFilterKinds) {
+        for (const auto& p : kind->properties) {
+            SCOPED_TRACE(kind->element + " " + p.name);
+            expectFailure(*kind, kind->children(p.name, ""),
+                          Lines{"non nillable or minOuccrs != 0 element " + p.name + " missing"});
+            // An empty number is NULL and refused by the setter. Text properties are left out, as
+            // an empty text can be a value.
+            if (!p.number) continue;
+            expectFailure(*kind, kind->children(p.name, "<n0:" + p.name + "/>"),
+                          Lines{"NULL value is set to a non nillable element " + p.name,
+                                "failed in setting the value for " + p.name + " "});
+        }
+    }
+    EXPECT_EQ(leaked(), 0);
+}
+
 TEST_F(WayFilterTest, FilterNumbersAndTypes) {
     auto* r = readFilters("<allPass><n0:id>a</n0:id><n0:frequency>1</n0:frequency><n0:bw>1</n0:bw>"
                           "<n0:order>99999999999</n0:order></allPass><allPass><n0:id>b</n0:id><n0:frequency>1</n0:frequency>"
@@ -242,9 +358,9 @@
     EXPECT_EQ(adb_allPassFilter_get_order(adb_getWayFiltersResponse_get_allPass_at(r, env, 1), env), -2147483647 - 1);
     adb_getWayFiltersResponse_free(r, env);
     // A slope typed as another schema type, and a crossover typed as a shelf, keep their declared types.
-    r = readFilters("<crossover xsi:type=\"n0:shelfFilter\">" + kCrossover.substr(0, kCrossover.find("<n0:slope")) +
-                        "<n0:slope xsi:type=\"n0:parametricFilter\">60dB</n0:slope>" +
-                        kCrossover.substr(kCrossover.find("<n0:filterType")) + "</crossover>",
+    r = readFilters("<crossover xsi:type=\"n0:shelfFilter\">" +
+                        kCrossover.children("slope", "<n0:slope xsi:type=\"n0:parametricFilter\">60dB</n0:slope>") +
+                        "</crossover>",
                     AXIS2_SUCCESS);
     auto* crossover = adb_getWayFiltersResponse_get_crossover_at(r, env, 0);
     // The object is viewed as the general adb_type_t to ask for its type name, which shows that
@@ -260,9 +376,10 @@
     // The reader goes through the kinds once, in fixed order. It finds no crossover at the start,
     // takes the shelf, and by then is past crossovers, so the second element is left unread while
     // the status stays success.
-    auto* r = readFilters("<shelf>" + kShelf + "</shelf><crossover>" + kCrossover + "</crossover>", AXIS2_SUCCESS);
+    auto* r = readFilters(kShelf.sent() + kCrossover.sent(), AXIS2_SUCCESS);
     EXPECT_TRUE(adb_getWayFiltersResponse_is_crossover_nil(r, env));
     EXPECT_EQ(adb_getWayFiltersResponse_sizeof_shelf(r, env), 1);
+    EXPECT_EQ(writeFilters(r), kShelf.written() + "</n:getWayFiltersResponse>");
     adb_getWayFiltersResponse_free(r, env);
 
     // Lists set in any order are written crossover, shelf, parametric, allPass; NULL slots skipped.
@@ -326,6 +443,34 @@
     EXPECT_EQ(leaked(), 0);
 }
 
+TEST_F(WayFilterTest, EachFilterKindIsWrittenBackWithAllItsProperties) {
+    const std::string head = "<channel>3</channel><way>2</way>";
+    std::string sent;
+    std::string written;
+    for (const FilterKind* kind : kFilterKinds) {
+        SCOPED_TRACE(kind->element);
+        // The set request has one slot for each kind, so every kind is sent alone.
+        auto* set = readSet(head + kind->sent(), AXIS2_SUCCESS);
+        EXPECT_EQ(writeSet(set), head + kind->written() + "</n:setWayFilterRequest>");
+        adb_setWayFilterRequest_free(set, env);
+        // The list takes several records of a kind. The second one differs in its id, which is the
+        // first property, so a swap of the two would show.
+        FilterKind second = *kind;
+        second.properties[0].sent = second.properties[0].written = "second";
+        sent += kind->sent() + second.sent();
+        written += kind->written() + second.written();
+    }
+    auto* r = readFilters(sent, AXIS2_SUCCESS);
+    EXPECT_EQ(writeFilters(r), written + "</n:getWayFiltersResponse>");
+    adb_getWayFiltersResponse_free(r, env);
+    // What the writer gives is valid input for the reader and does not change on a second pass.
+    r = readFilters(written, AXIS2_SUCCESS);
+    EXPECT_EQ(writeFilters(r), written + "</n:getWayFiltersResponse>");
+    adb_getWayFiltersResponse_free(r, env);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(leaked(), 0);
+}
+
 TEST_F(WayFilterTest, AnUnsetFilterPropertyStopsTheRecordAfterWhatItWrote) {
     auto* f = adb_crossoverFilter_create_with_values(env, adb_filterID_create_with_values(env, "c"), 80.0f,
                                                      adb_crossoverSlope_create_with_values(env, "6dB"),
@@ -337,11 +482,9 @@
     auto* r = adb_setWayFilterRequest_create_with_values(env, 1, 2, f, nullptr, nullptr, nullptr);
     // The request is still written whole, with the crossover and the root element closed; only the
     // type is absent. The sole trace of it is the one log line checked below.
-    std::string written = text(adb_setWayFilterRequest_serialize(r, env, nullptr, nullptr, AXIS2_TRUE, nullptr, nullptr));
-    EXPECT_NE(written.find("<channel>1</channel><way>2</way><crossover xsi:type=\"crossoverFilter\"><n0:id>c</n0:id>"
+    EXPECT_EQ(writeSet(r), "<channel>1</channel><way>2</way><crossover xsi:type=\"crossoverFilter\"><n0:id>c</n0:id>"
                            "<n0:frequency>80.000000</n0:frequency><n0:slope>6dB</n0:slope><n0:filterType>Bessel"
-                           "</n0:filterType></crossover></n:setWayFilterRequest>"),
-              std::string::npos);
+                           "</n0:filterType></crossover></n:setWayFilterRequest>");
     EXPECT_EQ(messages(), Lines{"Nil value found in non-nillable property type"});
     adb_setWayFilterRequest_free(r, env);
 }
@@ -350,24 +493,30 @@
     // All four filters are optional, and each has one slot, tried once in schema order. After
     // allPass, the last kind, a crossover comes too late. After a shelf it is passed over as well.
     // An unknown element in front blocks all that follows. A second crossover is never parsed, so
-    // its bad content raises no error.
+    // its bad content raises no error. The last column holds the filters of the text written back,
+    // where a filter that was passed over must be absent as well.
     const struct {
         std::string filters;
-        bool crossover, shelf, allPass;
+        bool crossover, shelf, parametric, allPass;
+        std::string written;
     } cases[] = {
-        {"", false, false, false},
-        {"<crossover>" + kCrossover + "</crossover><allPass>" + kAllPass + "</allPass>", true, false, true},
-        {"<allPass>" + kAllPass + "</allPass><crossover>" + kCrossover + "</crossover>", false, false, true},
-        {"<shelf>" + kShelf + "</shelf><crossover>" + kCrossover + "</crossover>", false, true, false},
-        {"<other/><crossover>" + kCrossover + "</crossover>", false, false, false},
-        {"<crossover>" + kCrossover + "</crossover><crossover>bad</crossover>", true, false, false},
+        {"", false, false, false, false, ""},
+        {kCrossover.sent() + kAllPass.sent(), true, false, false, true, kCrossover.written() + kAllPass.written()},
+        {kCrossover.sent() + kParametric.sent() + kAllPass.sent(), true, false, true, true,
+         kCrossover.written() + kParametric.written() + kAllPass.written()},
+        {kAllPass.sent() + kCrossover.sent(), false, false, false, true, kAllPass.written()},
+        {kShelf.sent() + kCrossover.sent(), false, true, false, false, kShelf.written()},
+        {kParametric.sent() + kCrossover.sent(), false, false, true, false, kParametric.written()},
+        {"<other/>" + kCrossover.sent(), false, false, false, false, ""},
+        {kCrossover.sent() + kCrossover.wrap("bad"), true, false, false, false, kCrossover.written()},
     };
     for (const auto& c : cases) {
         auto* r = readSet("<channel>3</channel><way>2</way>" + c.filters, AXIS2_SUCCESS);
         EXPECT_EQ(!adb_setWayFilterRequest_is_crossover_nil(r, env), c.crossover) << c.filters;
         EXPECT_EQ(!adb_setWayFilterRequest_is_shelf_nil(r, env), c.shelf) << c.filters;
+        EXPECT_EQ(!adb_setWayFilterRequest_is_parametric_nil(r, env), c.parametric) << c.filters;
         EXPECT_EQ(!adb_setWayFilterRequest_is_allPass_nil(r, env), c.allPass) << c.filters;
-        EXPECT_TRUE(adb_setWayFilterRequest_is_parametric_nil(r, env));
+        EXPECT_EQ(writeSet(r), "<channel>3</channel><way>2</way>" + c.written + "</n:setWayFilterRequest>") << c.filters;
         adb_setWayFilterRequest_free(r, env);
     }
     // Elements left unread are silent: none of the rows may log a line.
